When a checkpoint's process dies while it holds the index lock, recovery asks git what HEAD names. If git fails to answer, recovery treats that as "the branch never moved" and deletes the lock, which may hold the only finished copy of the new index. The branch can then be ahead of the index. Recovery should leave a non-empty lock and its journal for a later attempt until git can answer. A publish in the same position should report git's failure instead of claiming that HEAD moved. A HEAD without a commit should be handled as it is today.

Recovery decides the fate of a dead process's lock by comparing HEAD with the journal's newHead. If they match and the lock is not empty, the lock is renamed over the index. Otherwise the lock is unlinked, and the journal goes right after it. That decision is only sound when HEAD is really known. Today the result of rev-parse is stored only on success, so any failure leaves head as an empty string, and an empty string never matches a real commit.

Two different situations therefore look the same. HEAD may name no commit, in which case the branch is certainly not at newHead and discarding the lock is right. Or git may not have answered at all, because it could not start or could not read the repository at that moment. In the second case the ref may already have moved, and the lock is then the only complete copy of the index that belongs to the new commit. Once it is unlinked, later attempts have nothing left to finish.

The fallback in publish has the same confusion. When the "commit: ok" reply never arrives, it reads HEAD into now, and a failed read leaves now empty. Empty differs from oldHead, so the function returns kHeadMoved. That is the error for a HEAD someone else moved, and the manager retries such a checkpoint on top of the other commit. Here nobody is known to have moved anything, and the real failure is lost.

Simply returning whenever rev-parse fails is not enough. With --verify and -q, rev-parse also fails when HEAD names a branch without commits, so a lock left in such a repository would stay for good and block the user's own git commands. Telling the two apart by the error text would be fragile, and the error type is meant to be compared by identity and not by text. Instead I ask cat-file with --batch-check and feed it HEAD on standard input. It prints the object name, or "HEAD missing" with a successful exit, so an error means that git could not answer. One helper, askGitForHead, can serve both places through RunGit and gitArgs, which publish already uses for update-ref.

Take a journal whose newHead is commit B and a matching lock of 4096 bytes, with HEAD already at B. If git fails to start, head is "" today, the comparison is false, and the lock and then the journal are deleted. With the new logic recovery logs git's error and returns with both files in place, and the next recovery that reads B renames the lock over the index. If HEAD is unborn, cat-file answers "HEAD missing", the helper gives "", and the lock is removed just as now.

An empty lock needs separate care. It holds no index worth saving, and the existing condition already refuses to rename it. So I only ask for HEAD when st_size is above zero, and an empty lock is still removed even while git is failing. The early return also has to skip the sweep of orphaned markers, because the dead process's marker is the same file as the lock, and the sweep would take that as proof that the lock can go.

In publish, a failed read becomes a "commit" error. It carries update-ref's own failure when there is one, since that came first, and otherwise the failure to read HEAD. I don't keep the lock there: the process is still alive, so recovery would see an owner at work and the user's git would be blocked until it exits. When HEAD can be read, the three outcomes stay as they are: equal to newHash puts the index in place, different from oldHead gives kHeadMoved, and equal to oldHead gives the commit error.

A test should prepare a dead owner's journal and a matching non-empty lock, make git fail, and check that both files survive. It should then restore git and check that the lock becomes the index. Companion cases are an unborn HEAD and an empty lock, where the lock must go. For publish, a git that fails both update-ref and the HEAD query should give an error that is not kHeadMoved.

@@ -9,7 +9,9 @@
 // the index, remove the journal and the marker. Until the rename, every
 // reader of the index sees the old one; a process that dies between the ref
 // move and the rename leaves the new index complete in the lock, which
-// recovery renames into place once the owner is gone. The marker is what
+// recovery renames into place once the owner is gone; while git cannot say
+// what HEAD names, recovery leaves the lock and the journal for the next
+// one. The marker is what
 // proves a lock ours when the process died before its journal was written:
 // a lock that is the same file as the marker of a dead process of ours is
 // removed, and any other lock is left alone.
@@ -141,6 +143,23 @@
   return base::Fail("no free name for the index lock's marker beside {}", indexPath);
 }
 
+// The commit HEAD names, "" when it names none (a branch without commits).
+// Asked of cat-file, which answers "HEAD missing" and succeeds where
+// rev-parse would fail: an error here means that git could not answer, not
+// that there is no commit.
+base::Result<std::string> askGitForHead(const std::string& gitRoot) {
+  GitCommand ask{gitArgs({"cat-file", "--batch-check=%(objectname)"}),
+                 "HEAD\n",
+                 {"GIT_LITERAL_PATHSPECS=1"},
+                 {}};
+  auto out = RunGit(gitRoot, ask);
+  if (!out) return base::Fail(base::Error("read HEAD", out.error()));
+  std::string head = base::TrimSpace(*out);
+  if (head.empty()) return base::Fail("read HEAD: git gave no answer");
+  if (head.find(' ') != std::string::npos) return std::string();
+  return head;
+}
+
 // The user's index lock while this process holds it. Unless consumed (the
 // lock renamed over the index), the destructor removes the lock, when it is
 // still the file we made, and the journal.
@@ -239,7 +258,18 @@
     if (journal && ::lstat(lockPath.c_str(), &st) == 0 && st.st_dev == journal->dev &&
         st.st_ino == journal->ino) {
       std::string head;
-      if (auto h = git({"rev-parse", "--verify", "-q", "HEAD"})) head = base::TrimSpace(*h);
+      // An empty lock holds no index to save, whatever HEAD names.
+      if (st.st_size > 0) {
+        auto now = askGitForHead(gitRoot);
+        if (!now) {
+          // The ref may have moved, and then the lock is the only copy of
+          // the index that goes with it: lock and journal stay for the next
+          // recovery, and so do the markers, one of which is the lock.
+          llog::Info("checkpoint: left the index lock of an interrupted checkpoint:", now.error());
+          return;
+        }
+        head = std::move(*now);
+      }
       // The ref moves only after the lock holds the whole new index.
       if (head == journal->newHead && st.st_size > 0) {
         if (::rename(lockPath.c_str(), indexPath.c_str()) != 0) {
@@ -249,6 +279,7 @@
         }
         llog::Info("checkpoint: finished the index update of an interrupted checkpoint", head);
       } else {
+        // HEAD is known not to name the new commit, or the lock is empty.
         ::unlink(lockPath.c_str());
         llog::Info("checkpoint: removed the index lock of an interrupted checkpoint");
       }
@@ -421,12 +452,13 @@
                   }};
   auto moved = RunGit(gitRoot, move);
   if (!refMoved) {
-    std::string now;
-    if (auto head = git({"rev-parse", "--verify", "-q", "HEAD"})) now = base::TrimSpace(*head);
-    if (now == newHash) {
+    auto now = askGitForHead(gitRoot);
+    // Without an answer the failure is git's, not a HEAD someone else moved.
+    if (!now) return base::Fail(base::Error("commit", moved ? now.error() : moved.error()));
+    if (*now == newHash) {
       // Moved, but the reply never came (an older git): put it in place now.
       putIndexInPlace();
-    } else if (now != oldHead) {
+    } else if (*now != oldHead) {
       return base::Fail(kHeadMoved);
     } else {
       return base::Fail(base::Error("commit", moved ? base::Error("git update-ref did not commit") : moved.error()));
